The mailbox test exercises contact adding in one direction only. Bob publishes his profile and Alice adds him, but Alice's own mailbox is never published and Bob never adds anyone. Two people who become contacts normally add each other, so the test should cover that too. Once Alice has added Bob, Bob should add Alice by her repository's address, get her profile id and an active contact, have her clone registered for fetching, and see her device's hello trusted. The existing checks must stay.

The test logs in two ApiApp instances with local mailboxes, but only Bob's commits go to a bare repository. Alice gets a work tree and a successful POST to /profile/setup, and the response of that setup is thrown away after its status is compared with 200. From then on, Alice is purely the reader and Bob is purely the one being read. Nothing checks that an application that has just added a contact can itself be added from what it published, nor that the published application can act as a reader.

The second direction needs two things that are missing today: a bare repository with Alice's commits in it, and her setup response, because her id and publicKey are what Bob's side has to be compared with. The best moment to publish is right after her setup and before she adds Bob. Her mailbox then stands at the same stage as Bob's did when it was pushed, so the return direction rests on the same steps as the one already tested. I keep her setup request without a body, since that is a call the test makes today and giving her a display name would quietly drop it. The fixture's profile_text also writes only an id, a key and bundles, so a profile without a name is probably an ordinary case for the reader.

Publishing is currently a single shell command built inline from bob_work and bob_bare. Writing it a second time with Alice's paths would leave two long strings that must stay in agreement, so I move it into a small helper, publish_mailbox, which takes the work tree and the bare path and returns the exit status. The ASSERT_EQ against 0 stays in the test body, where a failure stops the test itself. An assertion inside the helper would only return from the helper. The fixture's Mailbox class is no substitute, because it creates its own work tree and commits files handed to it, whereas here the commits must come from the application.

For Bob, nothing changes in effect. With bob-mailbox and bob.git as arguments, the helper builds the same text as the inline command: an init of the bare repository followed by a push of HEAD to main. For Alice, the present lines create no alice.git at all, so there is no address Bob could be given. With the new lines, alice.git receives her HEAD as main, and Bob's POST to /contacts with that path as gitUrl must answer 200, with peerProfileId equal to the id from her setup and connectionStatus equal to "active".

I put the return direction at the end of the same test instead of writing a second one. A separate test would have to repeat both logins and setups, and the interesting state is exactly the one where Alice already holds Bob as a contact. By placing it last, I also leave the earlier requests on Alice's contact in their present order. The cost is that an early fatal failure hides the return direction, which is acceptable because that direction depends on the same setup.

The return checks should be as strong as the first ones. Bob's supervisor must hold a handle for peer_workdir of Alice's address, which shows that the clone is registered on his side and not only on hers. The hello carries the contact id from Bob's store together with Alice's publicKey and the protocol_bundles of her session, and the trust must be "match". I send it twice, because the first hello takes the keys from the mailbox and the second meets a contact that probably has them recorded already.

Two smaller things follow. The opening comment says that one user publishes and the other adds, which is no longer the whole story, so it has to describe both doing both. Alice's setup assertion can also print the response body on failure, now that the response is kept, just as Bob's does. I leave the verify and sync requests out of the return direction, since they would lengthen the test without bearing on whether a published mailbox can be added back.

@@ -1,5 +1,6 @@
-// Two users whose mailboxes are git repositories on the local disk: one sets
-// up a profile and publishes it, the other adds it by the repository's address.
+// Two users whose mailboxes are git repositories on the local disk: each sets
+// up a profile and publishes it, then adds the other by the repository's
+// address.
 #include <gtest/gtest.h>
 
 #include "db_core/git/database_git.hpp"
@@ -8,6 +9,13 @@
 
 namespace people_test {
 namespace {
+
+// What a mailbox's sync worker does for a remote: publish the commits of the
+// work tree, here into a new bare repository. Answers the exit status.
+int publish_mailbox(const fs::path& work, const fs::path& bare) {
+  return sh("git init -q --bare " + q(bare) + " && git -C " + q(work) + " push -q " + q(bare) +
+            " HEAD:main 2>/dev/null");
+}
 
 TEST(PeopleMailboxes, AddAContactFromItsPublishedMailbox) {
   HermeticHome home;
@@ -19,10 +27,7 @@
   ASSERT_EQ(login.status, 200) << login.body.dump();
   auto setup = call(bob, "POST", "/profile/setup", support::Json::object({{"displayName", "Bob"}}));
   ASSERT_EQ(setup.status, 200) << setup.body.dump();
-  // What the mailbox's sync worker does for a remote: publish the commits.
-  ASSERT_EQ(sh("git init -q --bare " + q(bob_bare) + " && git -C " + q(bob_work) + " push -q " + q(bob_bare) +
-               " HEAD:main 2>/dev/null"),
-            0);
+  ASSERT_EQ(publish_mailbox(bob_work, bob_bare), 0);
 
   api_core::ApiApp alice;
   const fs::path alice_work = home.root() / "alice-mailbox";
@@ -30,7 +35,10 @@
                  support::Json::object({{"password", "pw"}, {"localOnly", true}, {"workdir", alice_work.string()}}))
                 .status,
             200);
-  ASSERT_EQ(call(alice, "POST", "/profile/setup").status, 200);
+  auto alice_setup = call(alice, "POST", "/profile/setup");
+  ASSERT_EQ(alice_setup.status, 200) << alice_setup.body.dump();
+  const fs::path alice_bare = home.root() / "alice.git";
+  ASSERT_EQ(publish_mailbox(alice_work, alice_bare), 0);
   auto added = call(alice, "POST", "/contacts", support::Json::object({{"gitUrl", bob_bare.string()}}));
   ASSERT_EQ(added.status, 200) << added.body.dump();
   EXPECT_EQ(str(added.body, "peerProfileId"), str(setup.body, "id"));
@@ -53,6 +61,21 @@
   auto synced = call(alice, "POST", "/contacts/" + id + "/sync");
   EXPECT_EQ(synced.status, 200) << synced.body.dump();
   EXPECT_EQ(synced.body.find("outboundTotal")->as_uint(), 0u);
+
+  // The other way round: Bob adds Alice from the mailbox she published, and
+  // the hello of her device matches the keys found there.
+  auto added_back = call(bob, "POST", "/contacts", support::Json::object({{"gitUrl", alice_bare.string()}}));
+  ASSERT_EQ(added_back.status, 200) << added_back.body.dump();
+  EXPECT_EQ(str(added_back.body, "peerProfileId"), str(alice_setup.body, "id"));
+  EXPECT_EQ(str(added_back.body, "connectionStatus"), "active");
+  auto bob_supervisor = db_core::git_supervisor(bob.database().store());
+  ASSERT_TRUE(bob_supervisor.has_value());
+  EXPECT_TRUE(bob_supervisor->get(api_core::peer::peer_workdir(alice_bare.string())).has_value());
+  const support::Json hello_back = support::Json::object({{"contactId", str(added_back.body, "id")},
+                                                          {"publicKey", str(alice_setup.body, "publicKey")},
+                                                          {"protocolBundles", alice.session().protocol_bundles}});
+  EXPECT_EQ(str(call(bob, "POST", "/peer/hello", hello_back).body, "trust"), "match");
+  EXPECT_EQ(str(call(bob, "POST", "/peer/hello", hello_back).body, "trust"), "match");
 }
 
 }  // namespace
